The geometry an accessible node reports ignores how the stage draws its controls. A control scrolled out of a clipped container, but still within the window's area, is not marked offscreen. A partly clipped one reports its full rectangle, so the centre may lie where nothing of it is drawn. A point over two overlapping children yields the later one in reading order, even when the other is drawn on top.

Positions, the offscreen state and point lookup should follow what the clips leave and what lies in front. A control that is clipped away completely should keep reporting its full rectangle.

A screen reader uses three answers about geometry from a node: its rectangle, whether it is offscreen, and which child lies at a point. At present all of them come from `stageRect` mapped through the view, and nothing else about the stage is considered. `rect()` maps the whole of `stageRect` to the screen, `state()` compares the same mapped rectangle with the viewport, and `childAt` asks each child for its `rect()` and tests the point against it.

That leaves out two things the stage does when it draws. A `Node` can carry a clip rectangle, and its children are drawn and touched only inside it. Nodes also have a stacking order, because `addChild` puts a node on top of its siblings. Neither of these appears in the three answers.

Take a container whose clip covers stage rows 100 to 300, in a viewport of 400 by 400 pixels that shows the stage unscaled from the screen's origin. A control with a `stageRect` at x 0, y 320, 100 wide and 40 high is not drawn at all. The present test in `state()` finds that its mapped rectangle intersects the viewport, so `offscreen` stays unset. With the clip taken into account, no part of the control is left and the flag is set.

Now move that control to y 280 and make it 60 high. Today `rect()` starts at row 280 and is 61 pixels high, because the bounding box of an integer polygon includes both edges. Its centre is near row 310, which is below the clip. A tool that moves the pointer to the centre therefore misses the control. Trimmed to the clip, the rectangle starts at 280 and is 21 pixels high, so its centre lies on something that is drawn.

The core of the solution is one helper, `unclippedPart`, which walks from the entry's parent node to the top of the tree and intersects `stageRect` with each clip mapped to the scene. It starts at the parent because a clip applies to a node's children and not to the node itself. An empty `clipRect()` means that the node does not clip, so the loop skips it. The result is a `std::optional`, since "hidden completely" has to be distinguishable from any rectangle.

I do not intersect when the clip already contains the rectangle. `QRectF::intersected` recomputes the width and height from the edges, and that can move a value by a rounding step, which could then shift a mapped pixel. With the containment check, a control that fits inside every clip passes through the same mapping with the same input as now.

A completely hidden control needs a decision in `rect()`. Returning an empty rectangle would be possible, but then a client would lose the position of a carousel card that waits beside the screen, whenever the carousel has a clip. I keep the full `stageRect` in that case through `value_or`, and the offscreen flag tells the client that the control is not shown there. The viewport does not trim `rect()` either, so a control that is partly outside the window keeps its extent.

For point lookup, the obvious alternative is `TouchRouter::hitTest`, which already walks the tree front to back and respects clips. It answers a different question, though. It skips nodes that take no touches, and it gives a touch beside a small control to that control. A listed control that takes no touches would become impossible to find by its position. I therefore keep the search over the model's children and add only the clips and the drawing order.

`drawnAbove` compares two nodes by their paths from the top of the tree. The first place where the paths differ gives two siblings, and the one with the higher child index is drawn later. If one path is the start of the other, the longer path belongs to a descendant, which is painted over its ancestor. Comparing child indexes of the entries directly would not be enough, because two listed controls may sit in different containers.

Suppose two children overlap, where A comes first in reading order but has the higher child index. The present loop runs from last to first and returns B at once. The new loop also meets B first, remembers it, then finds that A is drawn above it and returns A. If neither node is above the other, which can happen only for nodes in separate trees, the one remembered first stays, so the reading order still decides that case.

`childAt` now reads the children and their rectangles from a single model. The bridge builds its model afresh on each request, and the present loop goes through `childCount()`, `child(i)` and `rect()`, each of which probably requests its own. I need the entries themselves for the clip and stacking checks anyway, so holding one model is the natural form. It also means that all candidates are compared at the same moment.

The early exits in `childAt` need care. A deleted node must not reach `childrenOf` as null, because null there means the stage's own entries, so the new code returns null when `node_` is null. Without a view there is no screen position to compare with, so that case returns null as well. The function still returns a direct child and does not descend further.

The pixel mapping moves into `inViewport` and `onScreen`, because `rect()`, `state()` and `childAt` all need it and should agree to the pixel. Both keep the present behaviour of taking the bounding box of the mapped polygon and going to the screen through the viewport. If a clipping node is rotated, its clip is approximated by its bounding box in the scene. That can leave slightly too much but never hides a part that is drawn.

A test should place controls in a clipped container and check three positions: completely inside, where the rectangle equals the mapped `stageRect`; cut by the edge, where the rectangle ends at the clip; and completely outside, where the rectangle is whole and `offscreen` is set. For `childAt`, it should cover a point in the clipped-away part of a control, which must not find that control, and two overlapping children whose stacking is opposite to their reading order. The stage's own interface may do its own point lookup for top-level entries, and whether it should follow the same order still has to be checked separately.

@@ -4,11 +4,14 @@
  * rectangles cannot go stale here. Children and parents are found through the model as well, then
  * turned into interfaces by Qt's accessibility registry. Actions run the other way: a requested
  * name is checked against the actions on offer, and the matching callback is handed to the bridge.
+ * Geometry follows what the stage draws: the clips of the nodes above a control trim its rectangle,
+ * and a point belongs to the child that is drawn on top there.
  */
 #include "display/access/AccessibleNode.h"
 
 #include <QGraphicsView>
 #include <QWindow>
+#include <optional>
 
 #include "display/access/AccessBridge.h"
 #include "display/stage/Stage.h"
@@ -22,6 +25,65 @@
 
 QString increase() { return QAccessibleActionInterface::increaseAction(); }
 QString decrease() { return QAccessibleActionInterface::decreaseAction(); }
+
+// The part of the entry that the clips of the nodes above it leave, in stage units, or nothing
+// when they hide it completely. A clip applies to a node's children and not to the node itself, so
+// the walk starts at the parent.
+std::optional<QRectF> unclippedPart(const AccessModel::Entry& e) {
+    QRectF part = e.stageRect;
+    for (const Node* n = e.node->parentNode(); n; n = n->parentNode()) {
+        // An empty rectangle means that this node does not clip.
+        if (n->clipRect().isEmpty()) continue;
+        const QRectF clip = n->mapRectToScene(n->clipRect());
+        // A part that fits is left alone, as intersecting it could only add rounding errors.
+        if (clip.contains(part)) continue;
+        part = part.intersected(clip);
+        if (part.isEmpty()) return std::nullopt;
+    }
+    return part;
+}
+
+// Where the view shows a rectangle of the stage, in viewport coordinates. The view may transform
+// the scene, so the mapped shape is a polygon and its bounding box is used.
+QRect inViewport(const QGraphicsView* view, const QRectF& stageRect) {
+    return view->mapFromScene(stageRect).boundingRect();
+}
+
+// The same in screen coordinates. The step before gives viewport coordinates, which is why this one
+// maps through the viewport and not through the view.
+QRect onScreen(const QGraphicsView* view, const QRectF& stageRect) {
+    const QRect local = inViewport(view, stageRect);
+    return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
+}
+
+// Whether no part of the entry can be seen: the clips hide it, or it lies beside the viewport.
+bool isOffscreen(const QGraphicsView* view, const AccessModel::Entry& e) {
+    const std::optional<QRectF> part = unclippedPart(e);
+    return !part || !view->viewport()->rect().intersects(inViewport(view, *part));
+}
+
+// The node and every node above it, from the top of the tree down.
+QList<const Node*> pathTo(const Node* node) {
+    QList<const Node*> path;
+    for (; node; node = node->parentNode()) path.prepend(node);
+    return path;
+}
+
+// Whether the stage paints `a` after `b`, so that `a` covers `b` where they overlap.
+bool drawnAbove(const Node* a, const Node* b) {
+    const QList<const Node*> pathA = pathTo(a);
+    const QList<const Node*> pathB = pathTo(b);
+    qsizetype i = 0;
+    while (i < pathA.size() && i < pathB.size() && pathA[i] == pathB[i]) ++i;
+    // One node is inside the other (or they are the same): a descendant is painted over its
+    // ancestor.
+    if (i == pathA.size() || i == pathB.size()) return pathA.size() > pathB.size();
+    // Nodes of separate trees have no common order.
+    if (i == 0) return false;
+    // Below the last common node the paths go through two siblings; the later one is on top.
+    const Node* common = pathA[i - 1];
+    return common->getChildIndex(pathA[i]) > common->getChildIndex(pathB[i]);
+}
 
 }  // namespace
 
@@ -78,11 +140,24 @@
 }
 
 QAccessibleInterface* AccessibleNode::childAt(int x, int y) const {
-    // Goes from last to first, so where two children overlap, the one later in reading order is
-    // returned.
-    for (int i = childCount() - 1; i >= 0; --i)
-        if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
-    return nullptr;
+    AccessBridge* bridge = AccessBridge::current();
+    QGraphicsView* view = theView();
+    // A deleted node has no children; null would stand for the stage's own entries in childrenOf.
+    if (!bridge || !view || !node_) return nullptr;
+    // One model serves the whole search, so all children are compared as of the same moment.
+    const AccessModel model = bridge->model();
+    const QList<const AccessModel::Entry*> kids = model.childrenOf(node_);
+    const AccessModel::Entry* top = nullptr;
+    // Where children overlap, the one drawn on top is returned. The loop goes from last to first,
+    // so where the stage gives no order, the one later in reading order stays.
+    for (qsizetype i = kids.size() - 1; i >= 0; --i) {
+        const AccessModel::Entry* kid = kids[i];
+        // A child is found only where the clips above it let it show.
+        const std::optional<QRectF> part = unclippedPart(*kid);
+        if (!part || !onScreen(view, *part).contains(x, y)) continue;
+        if (!top || drawnAbove(kid->node.data(), top->node.data())) top = kid;
+    }
+    return top ? QAccessible::queryAccessibleInterface(top->node.data()) : nullptr;
 }
 
 QString AccessibleNode::text(QAccessible::Text t) const {
@@ -110,11 +185,10 @@
     const AccessModel model = bridge->model();
     const AccessModel::Entry* e = model.find(node_);
     if (!e) return {};
-    // The view may transform the scene, so the mapped shape is a polygon and its bounding box is
-    // used. The result is in viewport coordinates, which is why the next step maps through the
-    // viewport and not through the view.
-    const QRect local = view->mapFromScene(e->stageRect).boundingRect();
-    return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
+    // A partly clipped control reports the part that shows, so the centre of the rectangle lies on
+    // it. One that is clipped away completely keeps its full rectangle, so that its position is
+    // still known; state() reports it as offscreen.
+    return onScreen(view, unclippedPart(*e).value_or(e->stageRect));
 }
 
 QAccessible::Role AccessibleNode::role() const {
@@ -146,9 +220,9 @@
     s.checked = e->checked;
     s.disabled = e->disabled;
     s.modal = e->role == QAccessible::Dialog;
-    // Cards of a carousel lie beside the screen until they are scrolled in.
-    if (QGraphicsView* view = theView(); view && !view->viewport()->rect().intersects(view->mapFromScene(e->stageRect).boundingRect()))
-        s.offscreen = true;
+    // Cards of a carousel lie beside the screen until they are scrolled in, and what is scrolled
+    // out of a clipped container is hidden even where the viewport would have room for it.
+    if (QGraphicsView* view = theView(); view && isOffscreen(view, *e)) s.offscreen = true;
     return s;
 }
 
